The window tests judge a virtual window by what reaches the terminal. A write to the left of the view is therefore checked for its return value and for leaving the screen alone, but not for being stored, and a clear is not checked below the view. vwindow_row_text, which reads a row whatever the view shows, has no test here at all. Please cover these cases: the stored write, the clear below the view, a fill above it, and the row text itself, including UTF-8, empty cells and rows outside the virtual window. Otherwise a lost write could go unnoticed.

The fixture's comment states the method of these tests: drive the public functions, then look at the terminal's cells. For stacking and clipping that is the right place to look, because the terminal is where the result of both appears. A virtual window is different, since it can be larger than the window it is viewed through. A cell outside the view leaves no trace on the terminal, so a check of the terminal cannot tell a stored character from a lost one.

The write of '!' shows the gap. It goes to column 5, row 2 of the virtual window, left of the view, and the test expects the return value 0 and then expects screen cell (1, 1) to hold '@' still. If vwindow_write_char returned 0 and dropped the character, both expectations would pass. The accompanying comment says that such a write succeeds, yet success is judged here by the return value alone.

The layer already offers the means to look. vwindow_row_text gives the characters of one virtual row as UTF-8, with a blank for an empty cell, and returns false for a row outside the virtual window. Scrolling the view over to the cell would be an alternative, but then a failure could come from the scrolling as well as from the write, and the later checks in that test depend on where the view stands. Reading the row directly leaves the view alone, and it brings a public function under test at the same time.

I put the reading into a small fixture helper, virtual_row, beside filled_window. It expects the call to succeed and returns the text, starting from an empty string each time, so no result depends on what an earlier row left behind. A refused row needs the bare function, because the helper would report the refusal as a failure. The fixture comment has to mention this second way of looking, since it otherwise says that tests look at the terminal rather than at a buffer.

For the '!' write I compare three characters, columns 4 to 6 of row 2. The fixture fills cell (c, r) with the letter of c + r, so those columns start out as "ghi". After the write they must read "g!i". Under the present checks a row that still read "ghi" would pass, whereas with the new expectation it fails. Including the neighbours also catches a character stored one column off. The row holds ASCII only at that point, so a byte offset in the string equals a column.

The clear test gets the same treatment. Its last check reads the attribute of a cell at the top of the window, which says nothing about rows the view does not reach. The view has 23 rows and starts at row 0, so row 24 lies below it, and that row must contain nothing but blanks. I search for the first character that is not a blank instead of comparing with a string of fixed length, because the blanks are what matters here.

Two new tests pin down the row text itself. The first attaches the view at (10, 2), so row 0 is above it, and compares all 100 columns of that row. It then fills columns 0 to 2 of row 0 with '+'. Row 0 must change from "abcdef" and so on to "+++def" and so on, row 1 must keep its letters because the end row is not filled, and the first inner cell of the window must still show its letter. Rows -1 and 25 are the nearest ones outside a virtual window of 25 rows, and both must be refused.

The second test uses a fresh virtual window of 10 columns that is neither cleared nor attached. The UTF-8 text with the stray byte C4 takes seven cells, code 186 goes into column 9, and columns 7 and 8 are never written. The expected row is "Grüße ─  ║", which covers multi-byte characters, both routes through code page 437 and the blanks for empty cells. I end the row with a visible character on purpose, so the check does not rest on how trailing blanks are treated. All these expectations follow from the documented behaviour of the window layer, so the program itself needs no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each test drives the public functions and then checks the terminal's cells, so it sees what
-// stacking and clipping let through rather than what a window's buffer holds.
+// stacking and clipping let through rather than what a window's buffer holds. Only the cells of a
+// virtual window that no view shows never get there; virtual_row() reads those from the layer.
 class WindowTest : public ::testing::Test {
  protected:
   // Starting the layer afresh drops the windows of the test before, so ids count from 1 again; the
@@ -39,6 +40,12 @@
     EXPECT_GT(window_create(&w, columns, rows), 0);
     window_clear(w, nullptr, fg, bg, character);
     return w;
+  }
+  /// One whole row of a virtual window as UTF-8, whether a view shows it or not.
+  std::string virtual_row(int vwindow, int row) const {
+    std::string text;
+    EXPECT_TRUE(vwindow_row_text(vwindow, row, &text));
+    return text;
   }
 
   // Owned by the layer. Another use_headless_terminal() makes a new terminal, so a test that calls
@@ -354,6 +361,7 @@
   // A write outside the view but inside the virtual window succeeds and leaves the screen as it
   // was; only a cell beyond the virtual window itself is refused.
   EXPECT_EQ(vwindow_write_char(v, 5, 2, 14, 1, '!'), 0);  // left of the view
+  EXPECT_EQ(virtual_row(v, 2).substr(4, 3), "g!i");       // stored all the same
   EXPECT_EQ(at(1, 1), U'@');
   EXPECT_EQ(vwindow_write_char(v, 100, 0, 7, 0, 'x'), -1);
   EXPECT_EQ(vwindow_write_char(v, 0, 25, 7, 0, 'x'), -1);
@@ -380,6 +388,36 @@
   // Writes accept -1 as well and use the colours kept from the clear: 15 + 16 x 3 = 0x3F.
   vwindow_write_text(v, 0, 0, -1, -1, "ok");
   EXPECT_EQ(term->attr_at(2, 1), 0x3F);
+  // The view shows rows 0 to 22; the clear has blanked the rows below it too.
+  EXPECT_EQ(virtual_row(v, 24).find_first_not_of(' '), std::string::npos);
+}
+
+// From (10, 2) the view shows columns 10 to 47 of rows 2 to 24, so rows 0 and 1 are above it.
+TEST_F(WindowVirtualTest, RowTextReachesWhatTheViewLeavesOut) {
+  ASSERT_EQ(vwindow_attach(w, v, 10, 2), 0);
+  std::string row_0, row_1;
+  for (int c = 0; c < 100; ++c) {
+    row_0 += static_cast<char>('a' + c % 26);
+    row_1 += static_cast<char>('a' + (c + 1) % 26);
+  }
+  EXPECT_EQ(virtual_row(v, 0), row_0);
+  // Columns 0 to 2 of row 0 only: the end column 3 and the end row 1 are not filled.
+  vwindow_fill(v, nullptr, 0, 0, 3, 1, 7, 0, '+');
+  EXPECT_EQ(virtual_row(v, 0), "+++" + row_0.substr(3));
+  EXPECT_EQ(virtual_row(v, 1), row_1);
+  EXPECT_EQ(at(1, 1), letter(10, 2));
+  std::string text;
+  EXPECT_FALSE(vwindow_row_text(v, -1, &text));
+  EXPECT_FALSE(vwindow_row_text(v, 25, &text));
+}
+
+TEST_F(WindowTest, VirtualRowTextIsUtf8WithBlanksForEmptyCells) {
+  int v = 0;
+  // Neither cleared nor attached: the text fills columns 0 to 6, and 7 and 8 are never written.
+  ASSERT_GT(vwindow_create(&v, 10, 2), 0);
+  EXPECT_EQ(vwindow_write_text(v, 0, 0, 7, 0, "Gr\xc3\xbc\xc3\x9f" "e \xc4"), 0);
+  EXPECT_EQ(vwindow_write_char(v, 9, 0, 7, 0, 186), 0);
+  EXPECT_EQ(virtual_row(v, 0), "Grüße ─  ║");
 }
 
 TEST_F(WindowTest, VirtualTextPastTheLastColumnIsRefused) {
